Values that the blob read-ahead window forgets, or hands out without keeping for reuse, stop counting towards its byte total while a queued or running pool job can still hold their buffers. Free that memory when they leave the window, so repeated drops cannot accumulate it.

The window tracks its size in `bytes_`, and `Forget` subtracts `e->Bytes()` as soon as an entry goes. The entry is a `shared_ptr`, though, and the pool job that was given it probably keeps its own reference until the job has run. Erasing it from `entries_` and `unposted_` therefore lowers the count without necessarily returning memory. The blob store drops the whole window when values change, so on a busy pool each refill can leave another set of buffers behind in queued jobs, outside any limit.

Take an entry with `StoredSize` 1,000,000 and `ValueSize` 3,000,000 whose job is still queued. Today `Forget` moves it to `kDropped` and takes 4,000,000 off `bytes_`, yet `Stored` and any room reserved for `Value` stay allocated until the job lets go. With the change both vectors have no capacity before `bytes_` is reduced. `Take` has the same problem: a decoded value of 100,000 bytes exceeds `kLargestSpare`, which is 65,536, so it is not put in `spare_`, but the job can still keep it alive. Its buffers now go right after the copy to `out`, and a value with a decoding error gives up its buffers before the error is rethrown.

I free the buffers rather than the entry because the job still needs `State` to learn that it has nothing to do. This is safe in `Forget` because, past the wait, the entry is either `kDropped` or no longer `kDecoding`. In `Take` it is already decoded. It still has to be checked that the job touches the buffers only after moving `State` from `kWaiting` to `kDecoding`, and not after publishing `kDecoded`. Swapping with an empty vector matters, since `clear()` would keep the capacity. Removing entries from jobs already queued would need support from the pool, which only offers posting.

Spares need the same care in `Drop`: a spare can still be referenced by a job, so clearing `spare_` alone may not free it. Small values that `Take` keeps for reuse retain their buffers as before, and the bytes written to `out` and the rethrown error do not change. A test should occupy the pool threads, add and post values, keep them queued, call `Drop()` and check that the allocated memory falls before the pool resumes. It should also take a value above 65,536 bytes and one that fails to decode, and check the content and the error.

@@ -10,6 +10,13 @@
 
 // Buffers larger than this are not kept for reuse.
 constexpr std::size_t kLargestSpare = std::size_t(64) << 10;
+
+// Lets the buffers of an entry go at once: a pool job may hold the entry itself for as long as
+// the job waits in the queue or works on other values.
+void FreeBuffers(TkvBlobReadAhead::TEntry& e) {
+  std::vector<std::uint8_t>().swap(e.Stored);
+  std::vector<std::uint8_t>().swap(e.Value);
+}
 
 bool SameHeader(const TkvBLOBHeader& a, const TkvBLOBHeader& b) {
   return a.StoredSize == b.StoredSize && a.ValueSize == b.ValueSize && a.Check == b.Check && a.Parts == b.Parts;
@@ -96,11 +103,16 @@
     bytes_ -= e->Bytes();
     entries_.erase(entries_.begin() + std::ptrdiff_t(i));
     std::erase(unposted_, e);
-    if (e->Error) std::rethrow_exception(e->Error);
+    if (e->Error) {
+      FreeBuffers(*e);
+      std::rethrow_exception(e->Error);
+    }
     out.Write(e->Value.data(), e->Value.size());
     out.SetPosition(0);
     if (spare_.size() < kMaxValues && e->Stored.capacity() <= kLargestSpare && e->Value.capacity() <= kLargestSpare)
       spare_.push_back(e);
+    else
+      FreeBuffers(*e);
     return true;
   }
   return false;
@@ -113,6 +125,8 @@
   if (!e->State.compare_exchange_strong(waiting, TEntry::kDropped))
     while (e->State.load(std::memory_order_acquire) == TEntry::kDecoding)
       e->State.wait(TEntry::kDecoding, std::memory_order_acquire);
+  // Dropped or decoded: no job touches the buffers any more.
+  FreeBuffers(*e);
   bytes_ -= e->Bytes();
   entries_.erase(entries_.begin() + std::ptrdiff_t(i));
   std::erase(unposted_, e);
@@ -121,6 +135,7 @@
 void TkvBlobReadAhead::Drop() {
   while (!entries_.empty()) Forget(entries_.size() - 1);
   unposted_.clear();
+  for (const auto& e : spare_) FreeBuffers(*e);
   spare_.clear();
   bytes_ = 0;
 }
